The flat shell's hourglass control takes its moduli from whichever thickness point was processed last. When the points of a section differ, for example when one face flows while the rest is still elastic, that single point sets the hourglass stiffness and damping of the element, and a last point with no shear stiffness switches both off. Let the hourglass control work from the stiffness of the section as a whole, so that the result does not depend on the order of the points. Sections with the same tangent at every point should keep their present hourglass coefficients, apart from rounding.

`shellIntegrationPointTerms` runs once per thickness point, and each call overwrites `ws.nu` and `ws.E` from that point's `Dxx`, `Dxxyy` and `G`. After the loop, `computeHourglassForces` reads `ws.E` and `ws.G` for all five hourglass coefficients, so it sees only the point that came last. For a uniform elastic section this is harmless. For a section in bending it is a poor choice, because the last point is probably at a face, and a face flows first.

The effect goes in both directions. The stiffness coefficients are proportional to `ws.E` or `ws.G`, so a softened last point weakens them. The viscous coefficient contains `sqrt(ws.rho / ws.G)`, so the same point raises it until `ws.G` reaches 0, where the guard sets it to 0. At that moment `ws.E` is 0 as well, since it is `2.0 * (1.0 + ws.nu) * G`, and the element has no hourglass resistance at all, even if its other points are still elastic.

The natural replacement is the thickness mean. The element already forms sums for its stiffness: `ws.shearSum` should hold the mean shear modulus times thickness and area, and `ws.Cm` the in-plane moduli in the same scale, since the weights of a shell's points add up to 1. I can therefore derive G from `ws.shearSum`, nu from the ratio of `ws.Cm[0][1]` to `ws.Cm[0][0]`, and E from the same relation as today. No new accumulator is needed, and the workspace keeps its layout.

I considered writing the means back into `ws.E` and `ws.G`. Those fields are documented as belonging to the last material point, and other terms such as the drilling penalty probably read `ws.G`, so overwriting them would quietly change more than the hourglass control. A small local `SectionModuli`, passed to `computeHourglassForces`, keeps the change confined to this term. Whether the drilling penalty should also use a section mean is a separate question that I leave open here.

Take two points of weight 0.5. The first is elastic with `Dxx` = 213.33, `Dxxyy` = 53.33 and G = 80, which gives nu = 0.25 and E = 200. The second has softened to `Dxx` = 120, `Dxxyy` = 90 and G = 8, which gives nu = 0.75 and E = 28. Today the hourglass control works with E = 28 and G = 8, or with E = 200 and G = 80 if the two points come in the opposite order. With the means it gets G = 44, nu = 71.67 / 166.67 = 0.43 and E = 125.84 in either order. If both points are elastic, the means are again E = 200 and G = 80.

The moment at which the means are taken matters. `computeShellMatrices` begins by scaling `ws.h` with the thickness strain when the thickness may change, whereas the points were summed with the thickness before that. With a `thicknessStrainSum` of -0.1, dividing by the new thickness would turn the mean of 44 into about 48.9. So the moduli have to be formed before `ws.h` is updated, while the hourglass formulas themselves go on using the updated `h`.

A section without thickness would make the division 0 / 0. Today such an element simply gets zero stiffness coefficients, because `Bp` carries the factor `h`. I fall back to the last point's moduli when thickness times area is not above 0, so no NaN can enter there. A zero mean `Dxx` gets the same treatment as a zero `Dxx` at a point now, namely nu = 0. The comment above the constants in `shellIntegrationPointTerms` also has to change, since they no longer feed the hourglass control.

A test should give two points different tangents, run them in both orders and expect equal `hourglassCoefficient` values, matching the hand-computed means. A second case should use the same tangent at both points and compare with the present coefficients to a rounding tolerance. A third should let the thickness change with a nonzero thickness strain, which pins down that the means use the earlier thickness. A last point with G = 0 beside an elastic one should still leave positive stiffness coefficients on a quadrilateral.

@@ -213,7 +213,8 @@
   ws.Dxx = Dxx;
   ws.Dxxyy = Dxxyy;
   ws.G = G;
-  // 1. Constants of the hourglass control.
+  // 1. Elastic constants of the point (the hourglass control takes those of the whole section,
+  // sectionModuli).
   ws.nu = Dxx != 0.0 ? Dxxyy / Dxx : 0.0;
   ws.E = 2.0 * (1.0 + ws.nu) * G;
   // 2. The point's stress: the in-plane components as the material update returned them (on
@@ -273,17 +274,45 @@
 
 namespace {
 
+// The moduli of the whole section, for the hourglass control.
+struct SectionModuli {
+  double E = 0.0;
+  double G = 0.0;
+};
+
+// The thickness means of the points' moduli, from the sums Cm and shearSum (the means times h A,
+// h the thickness the points were summed with; the weights of the points sum to 1): G the mean
+// shear modulus, E = 2 (1 + nu) G with nu the ratio of the mean in-plane moduli. They do not
+// depend on the order of the points, and are the points' own where all have one tangent. A
+// section without thickness takes the last point's.
+SectionModuli sectionModuli(const ShellWorkspace& ws) {
+  SectionModuli section;
+  const double volume = ws.h * ws.area;
+  if (!(volume > 0.0)) {
+    section.E = ws.E;
+    section.G = ws.G;
+    return section;
+  }
+  const double Dxx = ws.Cm[0][0], Dxxyy = ws.Cm[0][1];
+  const double nu = Dxx != 0.0 ? Dxxyy / Dxx : 0.0;
+  section.G = ws.shearSum / volume;
+  section.E = 2.0 * (1.0 + nu) * section.G;
+  return section;
+}
+
 // Hourglass coefficients and forces: c_m from r E Bp/80, r G h^2 Bp/(120 A), r E h^2 Bp/1920 and
-// the viscous sqrt(A) rho r sqrt(rho/G) h; Q_m += c_m qdot_m (corotational: the stiffness kind's total).
-void computeHourglassForces(ShellWorkspace& ws, const double* beta, double h, double A) {
+// the viscous sqrt(A) rho r sqrt(rho/G) h, E and G the section's; Q_m += c_m qdot_m
+// (corotational: the stiffness kind's total).
+void computeHourglassForces(ShellWorkspace& ws, const SectionModuli& section, const double* beta, double h,
+                            double A) {
   const double r = ws.nodeCount == 3 ? 0.0 : 0.25 * ws.hourglassRatio;
   const double betaSquares = beta[0] * beta[0] + beta[1] * beta[1] + beta[2] * beta[2] + beta[3] * beta[3];
   const double Bp = 2.0 * betaSquares * h / A;
   double stiffness[5], viscous[5];
-  stiffness[0] = stiffness[1] = r * ws.E * Bp / 80.0;
-  stiffness[2] = r * ws.G * h * h * Bp / (120.0 * A);
-  stiffness[3] = stiffness[4] = r * ws.E * h * h * Bp / 1920.0;
-  const double cv = ws.G > 0.0 ? std::sqrt(A) * ws.rho * r * std::sqrt(ws.rho / ws.G) * h : 0.0;
+  stiffness[0] = stiffness[1] = r * section.E * Bp / 80.0;
+  stiffness[2] = r * section.G * h * h * Bp / (120.0 * A);
+  stiffness[3] = stiffness[4] = r * section.E * h * h * Bp / 1920.0;
+  const double cv = section.G > 0.0 ? std::sqrt(A) * ws.rho * r * std::sqrt(ws.rho / section.G) * h : 0.0;
   viscous[0] = viscous[1] = viscous[2] = cv;
   viscous[3] = viscous[4] = 0.01 * h * h * cv;
   for (int32_t m = 0; m < 5; ++m) {
@@ -453,7 +482,9 @@
 
 void computeShellMatrices(ShellWorkspace& ws, const ElementPassLayout& L, double* matrix, double* diagonal,
                           double* residual, double dt) {
-  // 1. Thickness after the step.
+  // 1. Moduli of the section, with the thickness its points were summed with; then the thickness
+  // after the step.
+  const SectionModuli section = sectionModuli(ws);
   if (ws.formulation != -kKwLinear && ws.thicknessChange) ws.h *= 1.0 + ws.thicknessStrainSum;
   const double h = ws.h;
   const double A = ws.area;
@@ -461,7 +492,7 @@
   const double* beta = ws.corotational ? ws.committedBeta : ws.endBeta;
 
   // 2. Hourglass coefficients and forces.
-  computeHourglassForces(ws, beta, h, A);
+  computeHourglassForces(ws, section, beta, h, A);
 
   // 3. Nodal forces in the element's frame.
   double local[kShellLocalOrder] = {};
